In the layout editor, a placed card cannot be shifted. To correct one that lies slightly off, the player must remove it and place another, which then joins the end of the list and lies on top of cards it used to lie under.

Let the arrow keys move the uncovered card under the pointer, the one that lights up. One press moves it 15 pixels, or 1 pixel with Shift held. The card keeps its angle and its place in the drawing order. A move that would make it touch the margins does nothing. Covered and uncovered cards must be correct after each move.

A Logic tick today offers two things to do with cards when the buttons are enabled: ManageCards removes the one under the pointer, and a left click places a new one. Nothing changes the position of a card that is already down. The only correction is to remove it and click again, and TCardList::AddNew puts the new card at the end of the list. List order is drawing order, so the replacement lies above every card it overlaps, even those that used to lie above it. In a layout where overlaps decide what can be played, that is a different layout.

The editor already has a notion of a current card. CardUnderPointer walks the list in index order and returns the first opened card under the pointer, and DrawPlayingCards lights that card up. If the arrow keys act on the same index, the player sees beforehand which card will move, and no separate selection is needed. A selection that outlives the pointer would need a new member in the class, plus rules for when the selected card is removed or another layout is loaded. That is a lot of state for a small correction.

For the distance I follow the editor's existing convention: GridStep by default, and a single pixel while Shift is held. Take an unturned card at (90, 105), well inside the area and under the pointer. Pressing Right today leaves it at (90, 105), since the tick does not act on that key. With the change it goes to (105, 105), or to (91, 105) with Shift. The step is added to the card's own coordinates instead of snapping the result, so a card placed off the grid on purpose keeps its offset.

The bounds test needs care. IsCardWithinBoundsAt tests an outline turned by Rotation, which is the angle of the next card to be placed, not of one already on the table. Suppose a card was placed at 90 degrees and Rotation has since gone back to 0. Asking that function about the card would test an upright outline, and near an edge it could allow a move into the margin or refuse a good one. So the four margin rectangles and the TCard::OutlineTouchesAny call go into a file-local helper, OutlineWithinArea, that takes the angle. IsCardWithinBoundsAt passes Rotation to it and gives the same answers as before, while the move passes the card's RotationAngle. Copying the rectangles would leave two definitions of the editing area to keep in step.

The move itself can be a free function in the anonymous namespace, because Cards, CardUnderPointer and UpdatedCards are all public on the editor. The class declaration stays as it is, and callers of the existing functions are not affected.

KeyHit reports a press once and consumes it. If the arrow keys were read only when a card is under the pointer, a press made over empty table would stay pending and move whichever card the pointer reached later. So both axes are read first in each tick that gets this far, and only then does the function decide whether there is anything to move. Both keys of an axis are also read together, so Left and Right pressed in the same tick cancel out and neither is left over.

The call sits inside the disableButtons check, between removal and placement. A card placed in the same tick is therefore not moved by a key pressed in that tick. While the buttons are disabled the keys are left unread for whatever else is handling input. Whether a dialog clears its own leftover arrow presses on closing still has to be checked, since one that survived would be acted on in the next enabled tick.

A move can change which cards overlap, so UpdatedCards has to run after it, as it does after a removal. Because the card keeps its index, it can slide under a later card. It then becomes covered, stops being the highlighted card, and cannot be moved again until the card above it moves or goes. That follows from keeping the order, and it is what the player would expect from a card further down the pile.

A refused move leaves the card exactly where it was, with no partial step up to the edge. When both axes are pressed in one tick, the combined target is tested as a whole. A loaded card that already touches a margin can only move to a place where it fits completely, though it can still be removed if it is uncovered.

Tests should pin down the 15-pixel and 1-pixel steps, the unchanged index and angle, and a refusal at the edge for a turned card while Rotation holds a different value. They should also cover a press made with no card under the pointer, which must not act later, and a move that uncovers one card or covers another. The comments that describe the tick and the shared index need to mention moving as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the layout editor mode. Each Logic tick reads the mouse and keys to remove a card (right
- * click), place a face-down card (left click) or turn the angle (Ctrl with sideways moves). Each
- * placement or removal recomputes which cards are covered. Draw shows the darkened margins, the
- * placed cards, a preview of the next card at its position and angle, and cached status lines.
+ * click), move an uncovered card (arrow keys), place a face-down card (left click) or turn the
+ * angle (Ctrl with sideways moves). Each placement, move or removal recomputes which cards are
+ * covered. Draw shows the darkened margins, the placed cards, a preview of the next card at its
+ * position and angle, and cached status lines.
  * Logic and Draw share GetPositionX/Y, IsRotating and UseGrid, so the preview follows the state
  * the last tick left. IsLayoutValid, SaveLayout and LoadLayout all work on the same Cards list.
  */
@@ -38,6 +39,48 @@
 // Without a text table the keys give empty strings, so the status lines show just their numbers.
 std::string Text(const char* key) { return GameText ? GameText->FindString(key) : std::string(); }
 
+// 1 when a card at (x, y) turned by `angle` lies inside the editing area.
+int32_t OutlineWithinArea(float x, float y, float angle) {
+  const float w = float(ScreenWidth), h = float(ScreenHeight);
+  // These are the four strips outside the editing area: above AreaTop, left of AreaLeft, from
+  // AreaRight rightwards and from AreaBottom down. The card counts as inside only if its outline
+  // touches none of them.
+  const TCard::Rect margins[] = {
+      {0, 0, w, float(TGameModeEditor::AreaTop)},
+      {0, 0, float(TGameModeEditor::AreaLeft), h},
+      {float(TGameModeEditor::AreaRight), 0, w, h},
+      {0, float(TGameModeEditor::AreaBottom), w, h},
+  };
+  return TCard::OutlineTouchesAny(x, y, angle, margins, 4) ? 0 : 1;
+}
+
+// -1, 0 or 1 along one axis. Both hits are consumed, so that neither waits for a later tick.
+int32_t StepFromKeys(int backKey, int forwardKey) {
+  const int32_t back = KeyHit(backKey);
+  const int32_t forward = KeyHit(forwardKey);
+  return forward - back;
+}
+
+// The arrow keys move the first uncovered card under the pointer by a grid step, or by one pixel
+// with Shift. It keeps its angle and its place in the list; a move out of the area is refused.
+void NudgeCard(TGameModeEditor& editor) {
+  // The keys are read before looking for a card: a press over the empty table must not move the
+  // card the pointer reaches later.
+  const int32_t stepX = StepFromKeys(platform::keys::Left, platform::keys::Right);
+  const int32_t stepY = StepFromKeys(platform::keys::Up, platform::keys::Down);
+  if (!GameMouse || (stepX == 0 && stepY == 0)) return;
+  const int32_t index = editor.CardUnderPointer();
+  if (index < 0) return;
+  const int32_t step = ShiftHeld() ? 1 : TGameModeEditor::GridStep;
+  TCard& card = *editor.Cards->Items()[size_t(index)];
+  const float x = card.x + float(stepX * step), y = card.y + float(stepY * step);
+  // The card's own angle counts here, not the one the next card will get.
+  if (!OutlineWithinArea(x, y, card.RotationAngle)) return;
+  card.x = x;
+  card.y = y;
+  editor.UpdatedCards();
+}
+
 } // namespace
 
 TGameModeEditor::TGameModeEditor() {
@@ -70,17 +113,7 @@
 }
 
 int32_t TGameModeEditor::IsCardWithinBoundsAt(int32_t x, int32_t y) const {
-  const float w = float(ScreenWidth), h = float(ScreenHeight);
-  // These are the four strips outside the editing area: above AreaTop, left of AreaLeft, from
-  // AreaRight rightwards and from AreaBottom down. A card at (x, y) turned by Rotation counts as
-  // inside only if its outline touches none of them.
-  const TCard::Rect margins[] = {
-      {0, 0, w, float(AreaTop)},
-      {0, 0, float(AreaLeft), h},
-      {float(AreaRight), 0, w, h},
-      {0, float(AreaBottom), w, h},
-  };
-  return TCard::OutlineTouchesAny(float(x), float(y), Rotation, margins, 4) ? 0 : 1;
+  return OutlineWithinArea(float(x), float(y), Rotation);
 }
 
 int32_t TGameModeEditor::IsCardWithinBounds() const {
@@ -99,7 +132,7 @@
 int32_t TGameModeEditor::CardUnderPointer() const {
   const auto& items = Cards->Items();
   // The list is walked in index order, so the first opened card under the pointer wins. The same
-  // index drives both removal and the highlight in DrawPlayingCards.
+  // index drives removal, the arrow keys and the highlight in DrawPlayingCards.
   for (int32_t i = 0; i < int32_t(items.size()); ++i)
     if (items[size_t(i)]->Opened && items[size_t(i)]->IsMouseOver()) return i;
   return -1;
@@ -121,6 +154,8 @@
     // Removal runs before placement, so in one tick with both clicks the card under the pointer
     // goes and a new one may then be placed.
     ManageCards();
+    // Moving comes before placement too, so a card placed in this tick stays where it was put.
+    NudgeCard(*this);
     // The card goes where the pointer is; it is tested there too, so that a
     // click in the tick Ctrl is let go cannot put a card outside the area. A
     // layout never holds more cards than a layout file may.
@@ -239,7 +274,7 @@
 }
 
 void TGameModeEditor::DrawPlayingCards(int32_t flag) {
-  // The card a right click would take lights up.
+  // The card a right click would take, and the arrow keys would move, lights up.
   const int32_t removable = flag ? CardUnderPointer() : -1;
   const auto& items = Cards->Items();
   for (int32_t i = 0; i < int32_t(items.size()); ++i) {
